The colony site search scores sites in two ways: a tile-by-tile area scan and a faster pass over prefix tables. Both must give the same score, yet each spells out for itself which tiles count as buildable, which tiles a block may stand on as far as the tile itself goes, and how the scanned square is clipped at the map border. A change to one copy can silently make the two disagree. State each of these rules once for both, and make the table arithmetic easier to read. Scores and chosen sites must stay exactly as they are.

The site score is computed along two paths. `ScoreArea` walks the tiles around a block and counts them one at a time, while `TableSiteScore` gets the same counts from prefix sums, one column run after another. The comment above `TableSiteScore` says that it gives the area scan's answer, so the two have to agree on every site. At present that agreement depends on several expressions being typed identically in both places.

The first repeated rule is what counts as buildable. `ScoreArea` increments `c.buildable` when `cls >= kTerrainLand && Flat(tile) && st >= 1 && st <= 3`. The loop that fills the prefix tables builds its `buildable` flag from the same four conditions. If someone let sub-type 4 count in one of them, the buildable share would differ between the paths, and nothing in either place points to the other.

The second rule is whether a tile by itself lets a block stand on it. `BlockTileFits` states it in the negative: not explored, below `kTerrainLand`, not flat, or marked with `kTileOccupied` or `kTileUnfriendlyNative`. The loop that fills `fits` states it in the positive, with the same tests joined by `&&`. A reader has to negate one in their head to see that they match, which makes this copy the easiest one to get wrong.

The third is the scanned square. Both paths compute `x0`, `x1`, `y0` and `y1` with the same offsets, `r + 1` tiles before the site and `r + 3` after it, and the same limits, 1 and 253. These numbers are not obvious, and the asymmetry between the two offsets looks like a typo to anyone who meets only one copy. They deserve one definition with a comment.

I put the two tile rules next to `Flat`, as `Buildable` and `OpenToBlock`. Both are small predicates on a `MapTile`, like the helpers already there, and they sit above all their users. `OpenToBlock` takes the player because exploration is part of the rule. Its comment says that nearby colonies are checked apart, so nobody takes it for the complete answer on whether a block fits.

I leave the colony distance out of `OpenToBlock` on purpose. `BlockTileFits` tests one tile against the whole list of colonies, whereas the `fits` loop sets the tile's own answer first and only afterwards computes `reach` from the radius, probably to clear the tiles around each colony. Those are different loop shapes, and forcing them into one predicate would bring the per-colony test back into the faster path.

For the square I add a small struct, `AreaBox`, and a function, `AreaBoxAt`, that builds it from the site and the radius. A struct suits this better than four output parameters because `RiversIn` needs the same four bounds. `RiversIn` currently takes them as four plain `int` arguments in the order `x0, y0, x1, y1`, where a swapped pair would still compile. Passing the box removes that risk.

Inside `TableSiteScore` there is a further repetition. The disc and the access run are each clipped to the square with the same `std::max` and `std::min` pair, and three tables are read with the same `base + hi + 1` minus `base + lo` subtraction. I name these two steps `ClipSpan` and `RunSum`. The loop then says what it sums, and the off-by-one of the prefix layout is written in one place.

`RunSum` is a template because the land, marks and water tables have different element types. In the present lines the water subtraction may be promoted to `int` before it is added, whereas `RunSum` converts the difference back to the element type. That is harmless: a run's count is never negative and cannot exceed the rows of one column, so it fits. For land and marks, the subtraction stays in the table's own type, and the packed fields come out as before. I keep the `lo <= hi` checks in the caller, so `RunSum` is never asked about an empty run.

An example at the border shows that the clipping holds. Take a site at x = 2, y = 250 with r = 5. The present lines give `x0 = max(1, -4) = 1`, `x1 = min(253, 10) = 10`, `y0 = 244` and `y1 = min(253, 258) = 253`. `AreaBoxAt(2, 250, 5)` evaluates the same expressions and returns the same four numbers. For a disc column whose span is -4 to 5, the present code gets `lo = 246` and `hi = 253`, adds 8 to `total` and subtracts the entry at `base + 246` from the one at `base + 254`. `ClipSpan` returns 246 and 253, and `RunSum` reads the same two entries.

A tile example covers the predicates. Consider a flat, explored tile of class `kTerrainLand` and sub-type 2 that carries `kTileOccupied`. Today both buildable expressions are true for it, because the occupied mark plays no part in them, and both block tests refuse it. With the shared helpers, `Buildable` is true and `OpenToBlock` is false, so the outcome is unchanged. `ScoreArea` still answers -1 for such a tile within the radius, and the table path still answers -1 when the upper half of `marks` is not zero.

The water part needs some care. Today the access run is clipped for each column even when `shape.with_water` is false, and the result is then ignored. I move the `with_water` test ahead of the clipping and `continue` when it is false. Nothing follows the water sum in the loop body, so skipping the rest of the iteration loses nothing, and `water` stays 0 in that case as it does now.

One alternative is to have `ScoreArea` use the tables as well, or to drop it. I reject that, because the slow scan is the reference that the score grids are checked against, and it is only useful while it counts independently. Sharing the definitions of a buildable tile and of the square does not weaken the part most likely to break, namely the prefix sums and the disc runs. It does mean that a mistake in a shared rule would move both paths together, so a comparison between them would not reveal it.

Tests therefore have to hold both ends. The existing tests compare `FindBestSite` with `FindBestSiteDirect`, which covers the summation, and they expect fixed `SiteScore` values such as 46, 0, -1 and -2, which anchor the shared rules to absolute numbers. The cases worth pinning down are a site whose square is cut at 1 or at 253, a tile of sub-type 4 beside one of sub-type 3, and an occupied tile at the edge of the radius. No caller has to change, since the new helpers are internal and the public signatures stay as they are.

@@ -39,6 +39,19 @@
 
 bool Flat(const MapTile& tile) {
     return (tile.slope & kTileSlopeMask) == 0;
+}
+
+// Flat land of sub-type 1, 2 or 3: what a site's score counts as buildable.
+bool Buildable(const MapTile& tile) {
+    const int st = SubType(tile);
+    return Class(tile) >= kTerrainLand && Flat(tile) && st >= 1 && st <= 3;
+}
+
+// Whether the tile itself lets a block stand on it: explored, flat land,
+// neither occupied nor unfriendly native (colonies nearby are checked apart).
+bool OpenToBlock(const MapTile& tile, int player) {
+    return ExploredBy(tile, player) && Class(tile) >= kTerrainLand && Flat(tile) &&
+           (tile.slope & (kTileOccupied | kTileUnfriendlyNative)) == 0;
 }
 
 // The colony nodes (villages excepted) of both trees, as packed tiles.
@@ -57,9 +70,7 @@
 
 bool BlockTileFits(int player, int x, int y, int r, const std::vector<uint32_t>& colonies) {
     const MapTile* tile = TileAt(x, y);
-    if (tile == nullptr || !ExploredBy(*tile, player) || Class(*tile) < kTerrainLand ||
-        !Flat(*tile) || (tile->slope & (kTileOccupied | kTileUnfriendlyNative)) != 0)
-        return false;
+    if (tile == nullptr || !OpenToBlock(*tile, player)) return false;
     const uint32_t here = static_cast<uint32_t>(PackTile(x, y));
     for (uint32_t c : colonies) {
         if (TileDistance(here, c) < 2 * r + 1) return false;
@@ -106,13 +117,27 @@
     return IntSqrt(dx * dx + dy * dy);
 }
 
+// The square of tiles the area scan of a site visits, corners included.
+struct AreaBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The square around the block at (x, y): r + 1 tiles before it, r + 3 after,
+// clipped to the tiles 1..253.
+AreaBox AreaBoxAt(int x, int y, int r) {
+    return {std::max(1, x - r - 1), std::max(1, y - r - 1), std::min(253, x + r + 3),
+            std::min(253, y + r + 3)};
+}
+
 int ScoreArea(int x, int y, int r, int w, bool sea_only, const uint8_t* bitmap) {
     AreaCounts c;
     c.access = bitmap == nullptr;
-    const int x0 = std::max(1, x - r - 1), x1 = std::min(253, x + r + 3);
-    const int y0 = std::max(1, y - r - 1), y1 = std::min(253, y + r + 3);
-    for (int tx = x0; tx <= x1; ++tx) {
-        for (int ty = y0; ty <= y1; ++ty) {
+    const AreaBox box = AreaBoxAt(x, y, r);
+    for (int tx = box.x0; tx <= box.x1; ++tx) {
+        for (int ty = box.y0; ty <= box.y1; ++ty) {
             const MapTile& tile = *TileAt(tx, ty);
             const int cls = Class(tile);
             if (cls == kTerrainFlowing) ++c.rivers;
@@ -123,9 +148,8 @@
                 TestTileBitmap(tx, ty, bitmap))
                 c.access = true;
             if (cls == kTerrainMountains) ++c.mountains;
-            const int st = SubType(tile);
-            if (cls >= kTerrainLand && Flat(tile) && st >= 1 && st <= 3) ++c.buildable;
-            ++c.sub[st];
+            if (Buildable(tile)) ++c.buildable;
+            ++c.sub[SubType(tile)];
             ++c.total;
         }
     }
@@ -335,7 +359,7 @@
             const MapTile& tile = map[y * kMapSide + x];
             const int cls = Class(tile);
             const int st = SubType(tile);
-            const bool buildable = cls >= kTerrainLand && Flat(tile) && st >= 1 && st <= 3;
+            const bool buildable = Buildable(tile);
             const bool occupied = (tile.slope & kTileOccupied) != 0;
             const bool reach = IsAccessWater(cls, in.sea_only) && TestTileBitmap(x, y, water);
             t.land[base + y + 1] = t.land[base + y] + LandWord(cls, st);
@@ -357,9 +381,7 @@
     for (int x = 0; x < kMapSide; ++x) {
         for (int y = 0; y < kMapSide; ++y) {
             const MapTile& tile = map[y * kMapSide + x];
-            fits[TileIndex(x, y)] = ExploredBy(tile, in.player) && Class(tile) >= kTerrainLand &&
-                                    Flat(tile) &&
-                                    (tile.slope & (kTileOccupied | kTileUnfriendlyNative)) == 0;
+            fits[TileIndex(x, y)] = OpenToBlock(tile, in.player);
         }
     }
     const int reach = 2 * in.r;
@@ -390,40 +412,50 @@
     std::vector<Span> access;  // within r and w
 };
 
-int RiversIn(int x0, int y0, int x1, int y1) {
+// The map rows of a disc column for a site in row y, clipped to the box;
+// empty when lo > hi.
+Span ClipSpan(Span span, int y, const AreaBox& box) {
+    return {std::max(box.y0, y + span.lo), std::min(box.y1, y + span.hi)};
+}
+
+// The sum over a run of rows (not empty) of column x, from a table of
+// column prefix sums.
+template <typename T>
+T RunSum(const std::vector<T>& prefix, int x, Span rows) {
+    const size_t base = static_cast<size_t>(x) * kColumn;
+    return static_cast<T>(prefix[base + rows.hi + 1] - prefix[base + rows.lo]);
+}
+
+int RiversIn(const AreaBox& box) {
     const std::vector<int32_t>& t = g_tables.rivers;
     auto at = [&](int x, int y) { return t[static_cast<size_t>(x) * kColumn + y]; };
-    return at(x1 + 1, y1 + 1) - at(x0, y1 + 1) - at(x1 + 1, y0) + at(x0, y0);
+    return at(box.x1 + 1, box.y1 + 1) - at(box.x0, box.y1 + 1) - at(box.x1 + 1, box.y0) +
+           at(box.x0, box.y0);
 }
 
 // The area score of the site at (x, y) from the tables: the area scan's
 // answer, column run by column run.
 int TableSiteScore(int x, int y, const SiteShape& shape) {
-    const int r = shape.r;
-    const int x0 = std::max(1, x - r - 1), x1 = std::min(253, x + r + 3);
-    const int y0 = std::max(1, y - r - 1), y1 = std::min(253, y + r + 3);
+    const AreaBox box = AreaBoxAt(x, y, shape.r);
     uint64_t land = 0;
     uint32_t marks = 0;
     int total = 0, water = 0;
     for (size_t k = 0; k < shape.disc.size(); ++k) {
-        const int tx = x - r - 1 + static_cast<int>(k);
-        if (tx < x0 || tx > x1) continue;
-        const size_t base = static_cast<size_t>(tx) * kColumn;
-        const Span d = shape.disc[k];
-        const int lo = std::max(y0, y + d.lo), hi = std::min(y1, y + d.hi);
-        if (lo <= hi) {
-            land += g_tables.land[base + hi + 1] - g_tables.land[base + lo];
-            marks += g_tables.marks[base + hi + 1] - g_tables.marks[base + lo];
-            total += hi - lo + 1;
-        }
-        const Span a = shape.access[k];
-        const int alo = std::max(y0, y + a.lo), ahi = std::min(y1, y + a.hi);
-        if (shape.with_water && alo <= ahi)
-            water += g_tables.water[base + ahi + 1] - g_tables.water[base + alo];
+        const int tx = x - shape.r - 1 + static_cast<int>(k);
+        if (tx < box.x0 || tx > box.x1) continue;
+        const Span d = ClipSpan(shape.disc[k], y, box);
+        if (d.lo <= d.hi) {
+            land += RunSum(g_tables.land, tx, d);
+            marks += RunSum(g_tables.marks, tx, d);
+            total += d.hi - d.lo + 1;
+        }
+        if (!shape.with_water) continue;
+        const Span a = ClipSpan(shape.access[k], y, box);
+        if (a.lo <= a.hi) water += RunSum(g_tables.water, tx, a);
     }
     if ((marks >> 16) != 0) return -1;
     AreaCounts c;
-    c.rivers = RiversIn(x0, y0, x1, y1);
+    c.rivers = RiversIn(box);
     c.sub[1] = static_cast<int>(land & 0xFFFF);
     c.sub[2] = static_cast<int>((land >> 16) & 0xFFFF);
     c.sub[3] = static_cast<int>((land >> 32) & 0xFFFF);
